When text is taller than its box, `TextEngine::draw` paints lines until the clip stops them. The bottom line can appear as a strip of sliced letters, and sometimes the text just ends as if it were complete, so a viewer cannot tell that words are missing.

Text that is cut for height should stop at the last line that fits whole, and that line should end in an ellipsis within the box's width. Text that fits, give or take a pixel of rounding, must look as it does today, and leftover blank space alone should not bring up an ellipsis.

`draw` cuts the text to the box's capacity, sets a clip rectangle and hands each paragraph's layout to `layout.draw`. The one vertical test it makes is whether the paragraph's first line starts below the box. Within a paragraph every line is painted, and the clip decides how much of it survives. That keeps paint inside the box, but it treats the bottom edge as a matter of pixels when a reader cares about lines.

Take lines 60 pixels high in a box 216 pixels high, with text that wraps to five lines. The fourth line starts at 180 and ends at 240, so today its top 36 pixels are painted and the rest is sliced off. A quieter case is `First\nSecond` in a box 60 pixels high with no paragraph spacing. The second paragraph starts at 60, which is not greater than 60, so it is drawn and entirely clipped. The picture shows a tidy `First` and gives no hint that anything follows.

What I want is a decision per line. The last line shown is the last one whose bottom lies within the box, and if readable text comes after it, that line carries an ellipsis. In the first example the third line ends at 180 and becomes the marked one, and the fourth is no longer painted. In the second example the box shows `First…`, provided the ellipsis fits beside the word.

Whether a line is the last one depends on the height of the line after it, which may belong to the next paragraph. `layoutLines` hands over one paragraph at a time and the layout is gone after the call, so by the time I know that the next paragraph does not fit, the previous one is already painted. I therefore run `layoutLines` once to find the cut and once more to paint. Guessing the next line's height from the font would save a pass, but fallback fonts for other scripts can make lines differ in height, so the guess would sometimes be wrong.

The price is that each `draw` lays its text out twice. The text is already limited to the box's capacity before either pass, so the extra work is bounded by the size of the box and not by the length of the input. I accept that in exchange for an exact answer from the same code that measures.

The bottom test needs some tolerance. Callers size boxes from `measure`; some round the height up and at least one passes the measured height as it is. A box rounded down to whole pixels should not lose its last line over a fraction of a pixel. I let a line overrun by up to one pixel and still count as fitting. With 60 pixel lines, a fourth line ending at 240 fits a box of 239, and in a box of 238 the third line becomes the marked one.

The ellipsis should mean that something readable is missing. I record the position in the full text where the last shown line ends, and look at what follows from there. If it is only white space, there is no cut and painting goes the old way. `Hello\n\n` in a box with room for one line therefore stays `Hello`. Because I inspect the text passed in and not the shortened copy, the same test also notices characters dropped by the capacity limit, even if every line of the shortened copy happens to fit.

A box lower than a single line has no whole line to show. Painting nothing there would be worse than today, so the first line always counts as shown and is still clipped at the bottom. It gets an ellipsis only when readable text follows it. A single line that is merely too tall looks exactly as before.

For the marked line I take its own text, drop trailing white space, append the ellipsis and pass the result to `QFontMetricsF::elidedText` with the width the line was laid out to. If both fit, the line keeps all its words. If not, characters come off the end until they do. Using the rest of the paragraph instead would often squeeze in a fragment of the next word, and it could mean shaping a long tail for one line. If the box is too narrow even for an ellipsis, `elidedText` returns an empty string; I then paint the line as it is, so the box does not go blank.

The shortened line is painted through a small layout of its own. It takes the font and text option from the paragraph's layout, so alignment and letter spacing carry over, and only wrapping is switched off. If the text direction is left automatic, it has to come from the whole paragraph: a line in the middle of a right-to-left paragraph may begin with a Latin word and would otherwise flip. I also align the new line's baseline with the old one, because losing a character from a taller fallback font can change the ascent.

Paragraphs before the cut, and all text without a cut, still go through `layout.draw` with the existing checks. Only the paragraph holding the cut is painted line by line, up to the marked line, and later paragraphs are skipped. I leave the clip in place, since glyphs can overhang their line and the promise that nothing is painted outside the box still depends on it.

`measure` must keep reporting the full height of the text, because callers compare it with a limit to decide whether text fits. If it reported the shortened height, those comparisons would always succeed. The opening comment already says that measured and painted heights agree only while `draw` does not cut, so I extend it to say what happens when it does.

A test should render to an image and pin a few cases. With a box of three and a half lines, the rows below the third line should be blank, and the third line should differ from the same line drawn from text that ends there. Text in a box of exactly its measured height should match the same text in a taller box. Trailing line breaks should change nothing in a one-line box, and a box narrower than the ellipsis should still show some paint.

@@ -1,18 +1,22 @@
 /*
  * Lays out, measures and draws wrapped text, and estimates how much of it a box can hold.
  * Measuring and drawing go through the same layoutLines, so a height found by measure matches what
- * draw paints for the same style and width, as long as draw does not cut the text. The remaining
- * functions cut or count text by what a reader sees as one character, and change its case.
+ * draw paints for the same style and width, as long as draw does not cut the text. Where it does,
+ * the last line that fits ends in an ellipsis; measure still gives the height of the whole text.
+ * The remaining functions cut or count text by what a reader sees as one character, and change its
+ * case.
  */
 #include "OvenquillExport/TextEngine.h"
 
 #include "OvenquillExport/PresetFonts.h"
 
+#include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovenquill {
 
@@ -20,6 +24,10 @@
 
 // Longest text laid out; anything beyond is not drawn.
 constexpr int maximumCharacters = 200'000;
+
+// Pixels a line may reach below the box and still count as fitting, so that a box whose height was
+// rounded to whole pixels does not lose its last line.
+constexpr double bottomTolerance = 1.0;
 
 QPaintDevice* measuringDevice() {
     // Made once by the same function as the preview's canvas, so line heights follow that kind of
@@ -74,6 +82,70 @@
     return y;
 }
 
+// The last line a box shows when readable text after it has to be left out.
+struct Cut {
+    int paragraph = 0;
+    int line = 0;  // within the paragraph
+};
+
+// Finds where `visible`, the beginning of `text`, has to stop in a box of that size. Empty when
+// nothing but white space is left out.
+std::optional<Cut> findCut(const QString& text, const QString& visible, const TextStyle& style, double width,
+                           double height) {
+    Cut last;
+    qsizetype end = 0;    // position in the text just after the last line shown
+    qsizetype start = 0;  // position in the text of the current paragraph
+    int paragraph = 0;
+    bool full = false;
+    layoutLines(visible, style, width, [&](QTextLayout& layout) {
+        for (int i = 0; i < layout.lineCount() && !full; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The very first line is always shown, even in a box lower than one line.
+            const bool first = paragraph == 0 && i == 0;
+            full = !first && line.y() + line.height() > height + bottomTolerance;
+            if (full) break;
+            last.paragraph = paragraph;
+            last.line = i;
+            end = start + line.textStart() + line.textLength();
+        }
+        // One more for the line break between two paragraphs.
+        start += layout.text().size() + 1;
+        ++paragraph;
+    });
+    // Looks at the whole text, so characters beyond the visible part count as left out too.
+    if (QStringView(text).mid(end).trimmed().isEmpty()) return std::nullopt;
+    return last;
+}
+
+// Draws one line of a finished layout with an ellipsis at its end, dropping as many of its last
+// characters as the ellipsis needs.
+void drawElided(QPainter& painter, const QTextLayout& layout, int index, const QPointF& origin) {
+    const QTextLine whole = layout.lineAt(index);
+    QString shown = layout.text().mid(whole.textStart(), whole.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    const QFontMetricsF metrics(layout.font(), measuringDevice());
+    shown = metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, whole.width());
+    if (shown.isEmpty()) {
+        // Too narrow even for the ellipsis.
+        whole.draw(&painter, origin);
+        return;
+    }
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // An automatic direction follows the whole paragraph, not the words that begin this line.
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout shortened(shown, layout.font(), measuringDevice());
+    shortened.setTextOption(option);
+    shortened.beginLayout();
+    QTextLine line = shortened.createLine();
+    line.setLineWidth(whole.width());
+    // Keeps the baseline, even if the dropped characters came from a taller font.
+    line.setPosition(QPointF(0, whole.y() + whole.ascent() - line.ascent()));
+    shortened.endLayout();
+    shortened.draw(&painter, origin);
+}
+
 }  // namespace
 
 double TextEngine::measure(const QString& text, const TextStyle& style, double width) {
@@ -84,13 +156,23 @@
     if (text.isEmpty() || !(box.width() > 0) || !(box.height() > 0)) return;
     // Cutting to the capacity first spares laying out text that could not show in the box.
     const QString visible = text.left(capacity(style, box.width(), box.height()));
+    // Found before painting: only the line after it shows that a line is the last one.
+    const std::optional<Cut> cut = findCut(text, visible, style, box.width(), box.height());
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setPen(style.colour);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
+    int paragraph = 0;
     layoutLines(visible, style, box.width(), [&](QTextLayout& layout) {
+        const int current = paragraph++;
         if (layout.lineCount() == 0) return;
+        if (cut && current > cut->paragraph) return;
+        if (cut && current == cut->paragraph) {
+            for (int i = 0; i < cut->line; ++i) layout.lineAt(i).draw(&painter, box.topLeft());
+            drawElided(painter, layout, cut->line, box.topLeft());
+            return;
+        }
         // Skips a paragraph that starts below the box. Line positions do not include the box's own
         // top, hence the comparison with its height.
         if (layout.lineAt(0).y() > box.height()) return;
